Smoothly shaded and lit polygons show bands, because the span fillers reduce each shade value to a level by dropping its low bits. When a shade ramp gives many levels the same palette colour, neighbouring areas then meet in a hard edge.

We want a build option, VYR_SHADE_DITHER_LEVELS, that makes the Gouraud and lit fillers dither the shade by screen position. Its value, from 0 to 256, is the number of levels the dither spreads over. The default, 0, must paint exactly what is painted today. Dithering must not wrap the brightest shades round to dark ones.

The shaded fillers all get a level out of a shade value in the same way: they take bits 23 to 30 and discard the 23 bits below. `draw_spans_gouraud` does it with `(shade >> 23) & 0xFF` for every pixel, and so do the two Gouraud branches of `paint_tex_run`. The lit fillers do it once for the whole polygon, by offsetting `shade_table` before the run starts. The level then picks one entry from the 256-entry block of a colour.

That leaves 256 levels, which sounds like plenty, but the palette does not have that many steps per colour. `set_shade_ramp` fills a block as start + floor(L * step / 256), so with a step of 16 each palette colour covers 16 consecutive levels. A slow gradient therefore paints a wide band of one colour, then a hard edge, then the next band. The position within the 16 levels is known when the pixel is painted, yet it has no effect on the result.

Ordered dithering suits this well. I add a threshold that depends on the pixel's column and scanline modulo 4, and only then take the level. Pixels near the top of a band move into the next palette colour more often than pixels near its bottom, so the edge becomes a gradual mix.

My first thought is to dither only the 23 discarded bits, but that is too weak. It moves a pixel by at most one level, and with a 16-level band it would soften only one level's width in sixteen. The spread has to match the number of levels that share a palette colour. That number depends on the ramps the program loads, so the option is a count of levels instead of a plain switch.

I make it a preprocessor setting, `VYR_SHADE_DITHER_LEVELS`, with a default of 0. The fillers' signatures stay as they are, so the calls in the polygon code compile unchanged. A `static_assert` rejects values outside 0 to 256. The off case is chosen with `if constexpr`, and both branches are compiled in either build because `shade_level` is not a template. The dithered branch therefore cannot rot unnoticed while the option is off.

The thresholds are the usual 4 x 4 ranks from 0 to 15. One rank is worth a sixteenth of the spread, which is the number of levels shifted left by 19, since a whole level is 1 << 23. I deliberately do not centre the offsets around zero. The ramp itself rounds down, so offsets from zero up to just below one band give the right average, and a shade exactly at the start of a band keeps its single colour.

Take a spread of 16, a ramp with step 16, and a shade of 0x24000000, which is level 72. Today every pixel reads level 72, and the ramp gives start + 4 everywhere. With dithering, the first four pixels of scanline 0 have ranks 0, 8, 2 and 10, so they read levels 72, 80, 74 and 82 and get start + 4, start + 5, start + 4 and start + 5. Over a full 4 x 4 cell, eight of the sixteen pixels move up, which is right because 72 is halfway between 64 and 80. At level 80 the raised levels run from 80 to 95, and all of them still give start + 5.

The bright end needs care. At level 248 with the same spread, the highest rank would reach 263, and the present `& 0xFF` would turn that into 7, a nearly black pixel on the brightest part of a surface. So the dithered branch clears bit 31 first, as the mask does today, adds the offset, and limits the sum to level 255. The sum cannot overflow: with the largest spread, 256, the highest offset is 0x78000000, and added to 0x7FFFFFFF it still fits in 32 bits.

The lit fillers have to take part too. Because the offsets are never negative, dithering raises the average level. If only the Gouraud fillers did it, a lit polygon beside a Gouraud one at the same shade would look slightly darker. The lit fillers can no longer bake the level into the table pointer, though, because the level now varies by pixel. They pass `shade_table` itself plus the polygon's shade in `TexWork`, and `fill_textured` hands that shade to the run. `dshade` is only computed for the Gouraud modes, so it stays 0 for them.

With the option off, the lit result is identical. Reading `shades[t << 8]` from a table already offset by the level is the same byte as reading `shades[t << 8 | level]` from the start of the table, because the level fits in the low eight bits. `shade` is a local value that the lit branches do not change, so the compiler can probably move the level calculation out of the loop. The new member has a default initialiser, which lets the four-element initialisers of the Gouraud fillers keep working.

`paint_tex_run` currently knows only a pixel pointer and a count, so it needs the column and the scanline's rank row as well. I pass the real screen column, `x0`, and not a count from the run's left end. Otherwise the pattern would shift from scanline to scanline as the polygon's edge slants, and it would crawl with a moving polygon. Fixed screen positions also let two polygons that share an edge continue the same pattern. The column advances in the loop header, so a clear texel in the transparent modes still uses up its place, just as `shade` already steps there.

Error diffusion is the other obvious technique, but it carries an error from pixel to pixel. The outcome would then depend on where a run begins and on the order in which polygons are drawn. A threshold table needs no state, so a run cut at the left of the target paints the same visible pixels as the uncut one would.

In `draw_spans_gouraud` I index the row by `x`, since the column is needed anyway, and leave the pattern index alone. There is one side effect that I accept. When the pattern alternates two colours, each colour sits on one parity of the checkerboard, and the ranks 0 to 7 and 8 to 15 fall on opposite parities. One colour therefore moves up before the other. Each still stays within the chosen spread, and a single-colour pattern does not have the effect.

A test should pin the default build first: the Gouraud and lit fillers give the same bytes as before, including a shade with low bits set. A second build with a spread of 16 should check the level 72 case above for both a Gouraud run and a lit run, that level 80 stays uniform under the 16-level ramp, and that level 248 never reads below 248. It should also paint the same run once whole and once starting off the left of the target, and compare the visible pixels.

@@ -12,6 +12,14 @@
 #include <utility>
 
 #include "library/graphics/palette.h"
+
+// Build option: the number of shade levels, 0 to 256, over which the Gouraud and lit fillers dither
+// by screen position. It hides the bands of ramps that give many levels the same palette colour, and
+// works best when it equals the number of levels each colour covers: 16 for ramps set with a step of
+// 16. At 0 there is no dithering, and a shade's level is simply its bits 23 to 30.
+#ifndef VYR_SHADE_DITHER_LEVELS
+#define VYR_SHADE_DITHER_LEVELS 0
+#endif
 
 namespace vyr {
 
@@ -77,24 +85,65 @@
 
 constexpr bool is_gouraud(Texturing mode) { return mode == Texturing::GOURAUD || mode == Texturing::GOURAUD_CLEAR; }
 
+constexpr bool is_lit(Texturing mode) { return mode == Texturing::LIT || mode == Texturing::LIT_CLEAR; }
+
+static_assert((VYR_SHADE_DITHER_LEVELS) >= 0 && (VYR_SHADE_DITHER_LEVELS) <= 256,
+              "VYR_SHADE_DITHER_LEVELS must be 0 to 256");
+constexpr uint32_t SHADE_DITHER_LEVELS = uint32_t(VYR_SHADE_DITHER_LEVELS);
+
+// The highest shade value: level 255 with every bit below it set.
+constexpr uint32_t MAX_SHADE = 0x7FFFFFFF;
+
+// What one rank adds to a shade value: a sixteenth of the spread, where a whole level is 1 << 23.
+constexpr uint32_t DITHER_UNIT = SHADE_DITHER_LEVELS << 19;
+
+// Ordered dither ranks by scanline & 3 and column & 3. Each of 0 to 15 occurs once, spread so that
+// the pixels moved up by any given shade lie far apart.
+constexpr uint8_t DITHER_RANKS[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The ranks of scanline y, for shade_level.
+const uint8_t* dither_row(int32_t y) { return DITHER_RANKS[y & 3]; }
+
+// The level, 0 to 255, at which a pixel in column x shows `shade`; ranks is its scanline's
+// dither_row. The pattern is fixed to screen positions, so it neither crawls with a moving polygon
+// nor breaks at the edge between two.
+uint32_t shade_level(uint32_t shade, const uint8_t* ranks, int32_t x) {
+    if constexpr (SHADE_DITHER_LEVELS == 0) {
+        return (shade >> 23) & 0xFF;
+    } else {
+        // Offsets start at 0 because the ramps round down. For a spread of 16, level 72 becomes 72
+        // to 87, so a ramp with 16 levels to a colour shows its colours 4 and 5 equally often.
+        const uint32_t raised = (shade & MAX_SHADE) + ranks[x & 3] * DITHER_UNIT;
+        // The brightest shades stop at level 255; masking would wrap them round to dark ones.
+        return raised > MAX_SHADE ? 0xFFu : raised >> 23;
+    }
+}
+
 // Working words of a textured filler.
 struct TexWork {
     const uint8_t* texels;
-    const uint8_t* shades;  // the shade table, already offset by the level for the lit forms
+    const uint8_t* shades;  // the shade table, from level 0 of colour 0
     const uint8_t* table_a;
     const uint8_t* table_b;
+    uint32_t lit_shade = 0;  // the polygon's one shade for the lit forms, level in bits 23 to 30
 };
 
-// One run of a textured filler: rows of 1 << SHIFT texels, the row number masked by ROW_MASK.
+// One run of a textured filler: rows of 1 << SHIFT texels, the row number masked by ROW_MASK. ranks
+// is the scanline's dither_row and x the column of the first pixel.
 template <int SHIFT, uint32_t ROW_MASK, Texturing MODE>
 void paint_tex_run(uint8_t* pixel, int32_t count, uint32_t u, uint32_t v, uint32_t shade, uint32_t du, uint32_t dv,
-                   uint32_t dshade, const TexWork& work) {
+                   uint32_t dshade, const uint8_t* ranks, int32_t x, const TexWork& work) {
     // u wraps within the row width. ROW_MASK 0xFFFF keeps v's whole integer part, while 63 wraps v
     // to 64 rows.
     constexpr uint32_t COLUMN_MASK = (1u << SHIFT) - 1;
     const uint8_t* texels = work.texels;
     const uint8_t* shades = work.shades;
-    for (; count > 0; --count, ++pixel, u += du, v += dv) {
+    for (; count > 0; --count, ++pixel, ++x, u += du, v += dv) {
         // For SHIFT 6, u = 0x50000 and v = 0x30000, the index is 3 << 6 | 5 = 197.
         const uint32_t t = texels[(((v >> 16) & ROW_MASK) << SHIFT) | ((u >> 16) & COLUMN_MASK)];
         if constexpr (MODE == Texturing::PLAIN) {
@@ -102,16 +151,16 @@
         } else if constexpr (MODE == Texturing::PLAIN_CLEAR) {
             if (t) *pixel = uint8_t(t);
         } else if constexpr (MODE == Texturing::LIT) {
-            *pixel = shades[t << 8];
+            // Texel t's 256-entry block, read at the pixel's level. The lit forms never step shade,
+            // so without dithering the level is the same for the whole run.
+            *pixel = shades[t << 8 | shade_level(shade, ranks, x)];
         } else if constexpr (MODE == Texturing::LIT_CLEAR) {
-            // shades is already offset by the level, so this reads texel t's 256-entry block at
-            // that level.
-            if (t) *pixel = shades[t << 8];
+            if (t) *pixel = shades[t << 8 | shade_level(shade, ranks, x)];
         } else if constexpr (MODE == Texturing::GOURAUD) {
-            *pixel = shades[t << 8 | ((shade >> 23) & 0xFF)];
+            *pixel = shades[t << 8 | shade_level(shade, ranks, x)];
             shade += dshade;
         } else if constexpr (MODE == Texturing::GOURAUD_CLEAR) {
-            if (t) *pixel = shades[t << 8 | ((shade >> 23) & 0xFF)];
+            if (t) *pixel = shades[t << 8 | shade_level(shade, ranks, x)];
             // shade steps even where the texel is clear, so later pixels keep their place in the
             // ramp.
             shade += dshade;
@@ -126,7 +175,8 @@
     }
 }
 
-using TexRun = void (*)(uint8_t*, int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const TexWork&);
+using TexRun = void (*)(uint8_t*, int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*,
+                        int32_t, const TexWork&);
 
 // By width class: 16 to 512 texels a row, then the four 64 x 64 terrain classes.
 template <Texturing MODE>
@@ -158,8 +208,10 @@
             if constexpr (is_gouraud(MODE))
                 dshade = uint32_t(interpolation_step(span_left_shade[y], span_right_shade[y], n));
         }
+        // The lit forms take the polygon's one shade and leave the shade tables alone.
+        const uint32_t shade = is_lit(MODE) ? work.lit_shade : uint32_t(span_left_shade[y]) + skipped * dshade;
         run(row + x0, x1 - x0 + 1, uint32_t(span_left_u[y]) + skipped * du, uint32_t(span_left_v[y]) + skipped * dv,
-            uint32_t(span_left_shade[y]) + skipped * dshade, du, dv, dshade, work);
+            shade, du, dv, dshade, dither_row(y), x0, work);
     });
 }
 
@@ -189,8 +241,10 @@
         // The low two bits pick the block. The index rises by one per pixel and counts from the
         // run's left end, not from x0.
         uint32_t index = skipped + uint32_t(left & 1) + uint32_t(y) + first_phase;
-        for (uint8_t* pixel = row + x0; pixel <= row + x1; ++pixel, ++index, shade += dshade)
-            *pixel = by_index[index & 3][(shade >> 23) & 0xFF];
+        // The dither, unlike the index, goes by the screen column.
+        const uint8_t* ranks = dither_row(y);
+        for (int32_t x = x0; x <= x1; ++x, ++index, shade += dshade)
+            row[x] = by_index[index & 3][shade_level(shade, ranks, x)];
     });
 }
 
@@ -258,13 +312,12 @@
 }
 
 void draw_spans_tex_lit(int32_t shade, const TextureRecord* texture) {
-    // One level for the whole polygon, from bits 23 to 30 of shade.
-    fill_textured<Texturing::LIT>(texture, {nullptr, shade_table + ((uint32_t(shade) >> 23) & 0xFF), nullptr, nullptr});
+    // One shade for the whole polygon; shade_level takes each pixel's level from it.
+    fill_textured<Texturing::LIT>(texture, {nullptr, shade_table, nullptr, nullptr, uint32_t(shade)});
 }
 
 void draw_spans_tex_transparent(int32_t shade, const TextureRecord* texture) {
-    fill_textured<Texturing::LIT_CLEAR>(texture,
-                                        {nullptr, shade_table + ((uint32_t(shade) >> 23) & 0xFF), nullptr, nullptr});
+    fill_textured<Texturing::LIT_CLEAR>(texture, {nullptr, shade_table, nullptr, nullptr, uint32_t(shade)});
 }
 
 void draw_spans_tex_gouraud(const TextureRecord* texture) {
